The rich text tests leave several documented promises unchecked. No case has neighbouring pieces tagged with the same colour, which must come out as one run, and nesting stops at two levels. Stripping is compared with a single sample sentence, so it could disagree with the runs on broken tags unnoticed. Colour values are tested only inside tags, where a refused colour looks like any other malformed tag. The widget test turns rich text off but never back on. Please cover these cases, keeping failures readable and the existing checks in place, so that a parser or cache regression points at its cause.

The rich text header declares three functions: ParseRichText, StripRichText and ParseTagColor. The table-driven test puts its cases through ParseRichText and compares the output of Describe with an expected string. StripRichText gets one assertion after the loop, on a sentence with two well-formed tag pairs. ParseTagColor is only reached through whole tags. So one function is checked well, and the other two could drift without a test noticing.

The first gap is in the table. The header promises that neighbouring runs of the same colour are merged and that empty runs are dropped. For `<color=red>a</color><color=RED>b</color>` the result must therefore be `[255,0,0,255:ab]`, not two red runs. The same rule makes `a<color=red></color>b` a single untinted `[ab]`, because the empty pair leaves nothing between two untinted pieces. A red pair nested inside a red pair also has to collapse into one run, `[255,0,0,255:abc]`. I put these rows right after the nested case, since they concern well-formed tags and the rows that follow are about malformed ones.

The nested case next to them goes two levels deep, while the header says any depth. With two levels, a parser that remembers only one outer colour would still pass. A third level rules that out: after white closes, `d` must be blue again, and after blue closes, `e` must be red again. Giving each level text after its inner tag is what makes the row useful, because only that text shows which colour is resumed.

For stripping, I could add a third column with the plain text to every row. That would touch the whole table and repeat text that the expected runs already contain. The header defines StripRichText as the text without its valid tags, and the runs carry that text in order, so their joined texts must equal the stripped text. A small JoinText helper lets the loop check this for every row. The runs are still compared with literal strings, so the joined text is not an unchecked reference. The literal assertion after the loop stays, because it compares stripping with a fixed sentence and does not depend on the runs.

This check matters most on the malformed rows. For `stray</color>`, the expected run is the whole input, so stripping must return the whole input too. Today the loop looks only at the runs there, and a StripRichText that removed anything shaped like a tag would pass both the loop and the sentence after it. With the joined comparison, such a function returns `stray` where `stray</color>` is required, and the failure message includes the input.

ParseTagColor deserves its own table, because a refused value has only one visible effect inside a tag: the tag stays as text. That is also how a tag with no partner looks, so a failing row does not say which step went wrong. Called directly, `BLUE` must give `0,0,255,255` and `#00FF8040` must give `0,255,128,64`. The refused values are an unknown name, hex digits without the `#`, digit counts of five, seven and nine, and a six-character value containing `g`. The header allows names, six digits or eight digits, so each of these must give nullopt.

To print those results in the same form as the runs, I need the channel formatting that sits inside Describe. Copying it would duplicate the rounding, which is the delicate part: a channel slightly under 128/255 has to print as 128. So I move it into DescribeColor, which takes an optional colour and returns `none` for an empty one. Describe calls it only when a run has a tint, so an untinted run is still written as `[text]` and the expected strings of existing rows keep their meaning. The explanation of the 0.5 moves along with the code it explains.

Comparing Color values directly would be the alternative, but 128/255 is not exact in a float, and an equality check would depend on how the parser does its division. The rounded text avoids that and is easier to read when a case fails. The helpers name optional, string and vector themselves, so I include those headers directly instead of relying on the engine headers to bring them in.

The widget test sets RichText to false, checks for one literal run, and ends there apart from the raycast check. The cache in UiText keeps both the parsed value and the parsed mode, so the way back is worth testing as well. I assign a new Value while the mode is off and expect the single run to equal it, then set RichText to true without touching Value. Runs() must now describe as `[255,0,0,255:4][5]`, and PlainText() must be `45`. A cache that compared only Value would return the stale literal run at that point.

I leave out a check of PlainText() with RichText off, because the header comment can be read two ways for that mode and a test should not settle the question by accident. The new expectations rest on the header's contract, since the parser's implementation still has to be checked against them by running the tests. The comment at the top of the file should also mention the stripped text and the separate colour checks, so that it keeps describing what the file covers.

@@ -1,10 +1,15 @@
 /*
  * Checks how colour-tagged text is split into tinted runs, and how the text widget serves those
  * runs. The parser cases are pairs of strings: the runs are written out by a helper, so a failure
- * prints both sides in readable form. The widget test then changes the widget's fields directly
- * and reads the runs again after each change.
+ * prints both sides in readable form. Each case also holds the stripped text against the runs, and
+ * colour values are checked on their own, with no tag around them. The widget test then changes
+ * the widget's fields directly and reads the runs again after each change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/ui_text.h"
@@ -17,21 +22,32 @@
 const Color kYellow{1, 1, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-// Writes a run as [r,g,b,a:text], or [text] when it has no tint. Adding 0.5 before the cast rounds
+// Writes a colour as r,g,b,a, or "none" when there is no colour. Adding 0.5 before the cast rounds
 // to the nearest step, so a channel stored slightly under 128/255 still prints 128, not 127.
+std::string DescribeColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  const Color c = *color;
+  return std::to_string(static_cast<int>(c.r * 255 + 0.5f)) + "," +
+         std::to_string(static_cast<int>(c.g * 255 + 0.5f)) + "," +
+         std::to_string(static_cast<int>(c.b * 255 + 0.5f)) + "," +
+         std::to_string(static_cast<int>(c.a * 255 + 0.5f));
+}
+
+// Writes a run as [r,g,b,a:text], or [text] when it has no tint.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& run : runs) {
     out += "[";
-    if (run.Tint) {
-      const Color c = *run.Tint;
-      out += std::to_string(static_cast<int>(c.r * 255 + 0.5f)) + "," +
-             std::to_string(static_cast<int>(c.g * 255 + 0.5f)) + "," +
-             std::to_string(static_cast<int>(c.b * 255 + 0.5f)) + "," +
-             std::to_string(static_cast<int>(c.a * 255 + 0.5f)) + ":";
-    }
+    if (run.Tint) out += DescribeColor(run.Tint) + ":";
     out += run.Text + "]";
   }
+  return out;
+}
+
+// The texts of the runs put together, without their tints.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) out += run.Text;
   return out;
 }
 
@@ -56,6 +72,12 @@
       // Nested: the inner colour wins, the outer one resumes after it.
       {"<color=red>a<color=blue>b</color>c</color>",
        "[255,0,0,255:a][0,0,255,255:b][255,0,0,255:c]"},
+      {"<color=red>a<color=blue>b<color=white>c</color>d</color>e</color>",
+       "[255,0,0,255:a][0,0,255,255:b][255,255,255,255:c][0,0,255,255:d][255,0,0,255:e]"},
+      // Neighbours of one colour are one run, also across a tag pair with nothing inside.
+      {"<color=red>a</color><color=RED>b</color>", "[255,0,0,255:ab]"},
+      {"<color=red>a<color=red>b</color>c</color>", "[255,0,0,255:abc]"},
+      {"a<color=red></color>b", "[ab]"},
       // Malformed or unpaired tags are text.
       {"<color=red>never closed", "[<color=red>never closed]"},
       {"stray</color>", "[stray</color>]"},
@@ -69,10 +91,37 @@
       {"<color=red></color>", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ParseRichText(c.Text)), c.Runs) << c.Text;
+    const std::vector<TextRun> runs = ParseRichText(c.Text);
+    EXPECT_EQ(Describe(runs), c.Runs) << c.Text;
+    EXPECT_EQ(StripRichText(c.Text), JoinText(runs)) << c.Text;
   }
   EXPECT_EQ(StripRichText("Min <color=\"red\">5</color> FPS Max <color=\"white\">61</color> FPS"),
             "Min 5 FPS Max 61 FPS");
+}
+
+// Inside a tag a refused colour looks like any other malformed tag, so the values are tried alone.
+TEST(UiRichTextTest, TagColoursAreNamesOrHexInAnyCase) {
+  struct Case {
+    const char* Value;
+    const char* Colour;
+  };
+  const Case cases[] = {
+      {"red", "255,0,0,255"},
+      {"Yellow", "255,255,0,255"},
+      {"BLUE", "0,0,255,255"},
+      {"#00ff80", "0,255,128,255"},
+      {"#00FF8040", "0,255,128,64"},
+      // An unknown name, hex without its '#', wrong digit counts, and a digit that is not hex.
+      {"nocolour", "none"},
+      {"ff0000", "none"},
+      {"#12345", "none"},
+      {"#1234567", "none"},
+      {"#123456789", "none"},
+      {"#00gg80", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeColor(ParseTagColor(c.Value)), c.Colour) << c.Value;
+  }
 }
 
 // No refresh is called between an assignment and the next Runs(), so the cached runs must follow
@@ -91,5 +140,12 @@
   ASSERT_EQ(text.Runs().size(), 1u);
   EXPECT_EQ(text.Runs()[0].Text, text.Value);
   EXPECT_FALSE(text.Runs()[0].Tint);
+  text.Value = "<color=\"red\">4</color>5";
+  ASSERT_EQ(text.Runs().size(), 1u);
+  EXPECT_EQ(text.Runs()[0].Text, text.Value);
+  // Only the mode changes here; the literal run must not be served again.
+  text.RichText = true;
+  EXPECT_EQ(Describe(text.Runs()), "[255,0,0,255:4][5]");
+  EXPECT_EQ(text.PlainText(), "45");
   EXPECT_FALSE(text.RaycastTarget);
 }
